The process-level tests for hub connections log accounts in, but they hardly check what an account's settings do. No test here covers a locked account, an account limited to one connection, guest accounts, or accounts in different domains. A regression in any of these would let clients in, or pass frames between clients, without a test failing. Please add coverage for these rules against the running hub. A check that a client receives no frame must fail if that client has been disconnected. Also confirm that a wrong password never produces a successful-login line in the log.

The account tests at hand give the hub plain accounts. `AccountLoginAnswersTheChallenge` starts it with `alice#sales` and the password `secret`, logs in, and looks for the success line and a connection count of 1. That proves the challenge exchange works, and that the log names the full account. It does not show that the text behind the `#` has any effect on the frames a client gets.

`TestAccount` already carries the fields that matter: `status`, `guest` and `connectionMax` sit beside the name and the password. `startHub` takes a list of these accounts, so nothing is missing on the configuration side. What is missing is scenarios that set the fields and then watch the hub from the client's end.

I take the expected behaviour from the documentation in the headers. `LoginResult::kDenied` is described as covering a wrong answer, a locked account or too many connections. `AccountRecord` says that a guest's frames never reach other guests, and that `connectionMax` means any number at 0 and one at a time at 1. The domain is the text behind the splitter, and the hub numbers its segments by domain. That segments are isolated from each other is my inference from this, but it is probably the whole point of having them.

Two of the four rules are about frames that must not arrive, and that is where the present helper falls short. `nextFrame` returns `std::nullopt` for a time-out, a close and an error alike. This is fine when the caller compares the result with an expected frame, because every one of those endings fails the comparison. It is wrong for the opposite check, where an empty result would be the success.

Take a client that the hub has just cut, and ask `nextFrame` for a frame within 300 ms. Today the result is `std::nullopt`. Ask the same of a healthy client to which nothing is sent, and the result is again `std::nullopt`. A test that treated this as proof of isolation would pass with a hub that drops the guest's connection altogether.

So I let `nextFrame` report why it ended, through an optional third parameter that defaults to null. Existing calls with two arguments compile as before and get the same frames. For the cut client the reported result is `kClosed`, and for the quiet one it is `kTimedOut`. `getsNoFrame` accepts only the second, so it returns false for the cut client and true for the quiet one.

The alternative is to call `receiveRecord` directly in the negative checks. That would copy the loop that skips control records and keeps the deadline, or else it would treat a stray keep-alive echo as a frame. Keeping one loop is better. I also fold the expired deadline into the same path: when no time is left, the result is `kTimedOut` without another receive, which matches today's early return.

A quiet wait always runs its full length, unlike the waits bounded by `kLimit`, which end once their condition holds. It therefore needs its own short constant, and I choose 300 ms. A longer one would slow each negative check without proving much more, since all the traffic is on the loopback address. Where I can, I also rely on order: if the first frame a client gets is the one it is entitled to, then nothing forbidden came before it.

In the domain test, alice and carol belong to `sales`, and bob and dave to `lab`. Alice's broadcast must reach carol, and the first frame dave sees must be bob's broadcast. Bob then addresses station A, which only alice has used. I check that neither sales client receives this frame. I make no claim about what dave gets for it, because I am not certain how the hub treats a unicast to a station that is unknown inside a domain.

In the guest test, a member and two guests share the global domain. The first guest's broadcast must reach the member, while the second guest's first frame must be the member's own broadcast. After that the second guest sends a unicast to the first guest's station, followed by one from the member to the same station. The first guest must get the member's frame and nothing else. The member's delivery matters here, because it shows that the hub knows the station and that only the guest rule stopped the other frame.

For the locked account I use the right password, so that the lock is the only reason for a refusal, and I name the status through `common::AccountStatus::kLocked` instead of a bare 1. That calls for including `common/AccountFile.h` directly, not leaning on the test header to bring it in. A second account that is in use logs in on the same hub, which rules out a hub that simply refuses everyone.

The single-connection test needs three observations. While alice is connected, a second login with her account is denied, and her first connection still delivers a broadcast. Bob has `connectionMax` at 0 and is connected twice, so both of his clients should get it. Once alice leaves, her account has to be usable again. I wait for the connection count to fall to 2 first, but the hub might log the count slightly before it releases the account. A refused login is therefore tried again within the `kLimit` wait. The hub answers a refusal only after 5 s, so there is room for a second attempt inside 10 s.

Two small fixture helpers keep these scenarios readable. `loggedInAs` takes a `TestAccount` and expects the login to succeed, while `tryLogin` returns whatever result the hub gave and drops its connection when it returns. Both get their credentials from the same account object that goes into the account file, so the name and password cannot drift apart. I move `AccountLoginAnswersTheChallenge` to the same style with its checks intact.

The wrong-password test gains one more check: once the cut is in the log, there must be no ` * LOGIN AUTH OK` line in it. Today the test would pass if the hub logged both a denial and a success for the same login. The price of the whole addition is time, since every refusal takes about five seconds, so I limit the new refusals to one for the lock and one for the connection limit, plus a possible retry. I do not assert log texts for those two, because I only know the warning for a wrong password, and whether the hub uses the same text for the others would still have to be checked.

@@ -1,5 +1,6 @@
-// Process-level tests of kvhub's client connections: logins, switching over IPv4 and IPv6, the
-// hub's answers to faulty clients, the connection limit, and a client that stops reading.
+// Process-level tests of kvhub's client connections: logins, the rules an account sets (locked,
+// one connection at a time, guest, domain), switching over IPv4 and IPv6, the hub's answers to
+// faulty clients, the connection limit, and a client that stops reading.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/AccountFile.h"
 #include "common/ClientRecord.h"
 #include "common/ControlMessage.h"
 #include "common/HubClient.h"
@@ -38,6 +40,10 @@
 // Upper bound for each wait on the hub: connecting, logging in, receiving and polling the log.
 // Each wait ends as soon as its condition holds.
 constexpr auto kLimit = 10s;
+
+// How long a client is watched to show that no frame reaches it. Such a wait always runs its full
+// length, so it is kept short.
+constexpr auto kQuiet = 300ms;
 
 // Builds a test frame from the destination address, the source address, 0x5A filler up to `size`,
 // and 0x08 0x00 at bytes 12 and 13 (the IPv4 EtherType). For example, frame(kBroadcast, kStationA)
@@ -66,28 +72,44 @@
   return testing::LoopbackServer("::1").started();
 }
 
-/// Waits for the next data record; skips control records such as keep-alive echoes.
-std::optional<Bytes> nextFrame(HubClient& client, std::chrono::milliseconds limit) {
+/// Waits for the next data record; skips control records such as keep-alive echoes. When none
+/// comes, `ended` (when not null) gets the reason: a time-out, a close or an error.
+std::optional<Bytes> nextFrame(HubClient& client, std::chrono::milliseconds limit,
+                               ReceiveResult* ended = nullptr) {
   // The deadline is fixed once, so skipped keep-alive echoes cannot stretch the wait; each receive
   // gets only the time still left.
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left <= 0ms) {
-      return std::nullopt;
-    }
     ReceivedRecord record;
     std::string err;
+    const ReceiveResult result =
+        left > 0ms ? client.receiveRecord(&record, left, &err) : ReceiveResult::kTimedOut;
     // A close, a timeout and an error all end the wait with no frame, which then fails the
-    // caller's comparison.
-    if (client.receiveRecord(&record, left, &err) != ReceiveResult::kRecord) {
+    // caller's comparison. A caller that expects no frame has to look at `ended`.
+    if (result != ReceiveResult::kRecord) {
+      if (ended != nullptr) {
+        *ended = result;
+      }
       return std::nullopt;
     }
     if (!record.isControl()) {
       return Bytes(record.payload.begin(), record.payload.end());
     }
   }
+}
+
+/// Whether `client` gets no data record for kQuiet and is still connected after it. A client that
+/// the hub has cut gets no frames either, so only a time-out counts.
+bool getsNoFrame(HubClient& client) {
+  ReceiveResult ended = ReceiveResult::kRecord;
+  return !nextFrame(client, kQuiet, &ended) && ended == ReceiveResult::kTimedOut;
+}
+
+/// What a client needs to log in with `account`.
+common::Credentials credentialsOf(const TestAccount& account) {
+  return common::Credentials{account.name, account.password};
 }
 
 // Each test gets its own program folder. startHub writes the configuration and starts kvhub as a
@@ -165,6 +187,18 @@
     return client;
   }
 
+  /// A client logged in with `account`, which the hub must accept.
+  std::unique_ptr<HubClient> loggedInAs(const TestAccount& account) {
+    return loggedIn("127.0.0.1", credentialsOf(account));
+  }
+
+  /// How a login with `account` on a new connection ends; the connection is closed again.
+  LoginResult tryLogin(const TestAccount& account) {
+    auto client = connect();
+    std::string err;
+    return client->login(true, credentialsOf(account), kLimit, &err);
+  }
+
   std::string log() const { return testing::readFile(dir_.log("0001_1.log")); }
   bool waitForLog(const std::string& text) {
     return waitUntil([&] { return log().find(text) != std::string::npos; }, kLimit);
@@ -222,11 +256,42 @@
 }
 
 TEST_F(HubConnectionTest, AccountLoginAnswersTheChallenge) {
-  startHub("AuthFlag=1\r\n", {{"alice#sales", "secret"}});
-  auto client = loggedIn("127.0.0.1", common::Credentials{"alice#sales", "secret"});
+  const TestAccount alice{"alice#sales", "secret"};
+  startHub("AuthFlag=1\r\n", {alice});
+  auto client = loggedInAs(alice);
   // The log names the full account, '#' part included.
   EXPECT_TRUE(waitForLog(" * LOGIN AUTH OK : alice#sales\r\n"));
   EXPECT_TRUE(waitForLog("Current Connection Count = 1\r\n"));
+}
+
+// The text behind '#' is an account's domain, and frames stay inside the sender's domain.
+TEST_F(HubConnectionTest, AccountsOfDifferentDomainsDoNotGetEachOthersFrames) {
+  const TestAccount alice{"alice#sales", "secret"};
+  const TestAccount carol{"carol#sales", "secret"};
+  const TestAccount bob{"bob#lab", "secret"};
+  const TestAccount dave{"dave#lab", "secret"};
+  startHub("AuthFlag=1\r\n", {alice, carol, bob, dave});
+  auto aliceClient = loggedInAs(alice);
+  auto carolClient = loggedInAs(carol);
+  auto bobClient = loggedInAs(bob);
+  auto daveClient = loggedInAs(dave);
+  ASSERT_TRUE(waitForLog("Current Connection Count = 4\r\n"));
+
+  std::string err;
+  const Bytes inSales = frame(kBroadcast, kStationA);
+  ASSERT_TRUE(aliceClient->sendFrame(inSales, 1, &err)) << err;
+  EXPECT_EQ(nextFrame(*carolClient, kLimit), inSales);
+
+  // Carol has alice's broadcast by now, so a copy passed to dave would come before bob's.
+  const Bytes inLab = frame(kBroadcast, kStationB);
+  ASSERT_TRUE(bobClient->sendFrame(inLab, 1, &err)) << err;
+  EXPECT_EQ(nextFrame(*daveClient, kLimit), inLab) << "the first frame is from dave's own domain";
+
+  // Only alice has used station A, so in bob's domain the address leads to nobody in hers.
+  const Bytes across = frame(kStationA, kStationB);
+  ASSERT_TRUE(bobClient->sendFrame(across, 1, &err)) << err;
+  EXPECT_TRUE(getsNoFrame(*aliceClient)) << "a frame crossed from lab to sales";
+  EXPECT_TRUE(getsNoFrame(*carolClient)) << "a frame crossed from lab to sales";
 }
 
 TEST_F(HubConnectionTest, RefusedLoginIsAnsweredAfterFiveSecondsAndThenClosed) {
@@ -243,6 +308,44 @@
   EXPECT_EQ(client->receiveRecord(&record, kLimit, &err), ReceiveResult::kClosed);
   EXPECT_TRUE(waitForLog(" [WARNING] LOGIN AUTH DENY\r\n"));
   EXPECT_TRUE(waitForLog(" - CUT FROM HUB\r\n"));
+  EXPECT_EQ(log().find(" * LOGIN AUTH OK"), std::string::npos);
+}
+
+TEST_F(HubConnectionTest, LockedAccountIsRefusedEvenWithItsRightPassword) {
+  const TestAccount locked{.name = "alice",
+                           .password = "secret",
+                           .status = static_cast<int>(common::AccountStatus::kLocked)};
+  const TestAccount inUse{"bob", "secret"};
+  startHub("AuthFlag=1\r\n", {locked, inUse});
+  EXPECT_EQ(tryLogin(locked), LoginResult::kDenied);
+  // The lock concerns one account only; the hub still takes the other.
+  auto client = loggedInAs(inUse);
+  EXPECT_TRUE(waitForLog(" * LOGIN AUTH OK : bob\r\n"));
+}
+
+TEST_F(HubConnectionTest, SingleConnectionAccountIsRefusedUntilItsFirstClientLeaves) {
+  const TestAccount single{.name = "alice", .password = "secret", .connectionMax = 1};
+  const TestAccount multi{"bob", "secret"};  // connectionMax 0: any number of connections
+  startHub("AuthFlag=1\r\n", {single, multi});
+  auto holder = loggedInAs(single);
+  auto firstBob = loggedInAs(multi);
+  auto secondBob = loggedInAs(multi);
+  ASSERT_TRUE(waitForLog("Current Connection Count = 3\r\n"));
+
+  EXPECT_EQ(tryLogin(single), LoginResult::kDenied);
+  // The refusal must not cost the first client its connection.
+  std::string err;
+  const Bytes broadcast = frame(kBroadcast, kStationA);
+  ASSERT_TRUE(holder->sendFrame(broadcast, 1, &err)) << err;
+  EXPECT_EQ(nextFrame(*firstBob, kLimit), broadcast);
+  EXPECT_EQ(nextFrame(*secondBob, kLimit), broadcast);
+
+  holder->shutdown();
+  ASSERT_TRUE(waitUntil([&] { return lastConnectionCount() == 2; }, kLimit));
+  // The count may be logged just before the account is free again. A refusal takes about five
+  // seconds, so there is time for a second try within kLimit.
+  EXPECT_TRUE(waitUntil([&] { return tryLogin(single) == LoginResult::kAccepted; }, kLimit))
+      << "the account is free again";
 }
 
 // The login header is sent by hand so the test can answer the challenge with a payload the hub
@@ -451,6 +554,37 @@
   ASSERT_GT(before, 0);
   // Its port thread, and at most the name lookup threads not made for the first client yet.
   EXPECT_LE(after - before, kClients + 8) << "one writer thread per client?";
+}
+
+// Guests may exchange frames with ordinary accounts, but not with each other.
+TEST_F(HubConnectionTest, FramesOfAGuestReachMembersButNoOtherGuest) {
+  const TestAccount member{"member", "secret"};
+  const TestAccount guestOne{.name = "guest1", .password = "secret", .guest = true};
+  const TestAccount guestTwo{.name = "guest2", .password = "secret", .guest = true};
+  startHub("AuthFlag=1\r\n", {member, guestOne, guestTwo});
+  auto memberClient = loggedInAs(member);
+  auto firstGuest = loggedInAs(guestOne);
+  auto secondGuest = loggedInAs(guestTwo);
+  ASSERT_TRUE(waitForLog("Current Connection Count = 3\r\n"));
+
+  std::string err;
+  const Bytes fromGuest = frame(kBroadcast, kStationA);
+  ASSERT_TRUE(firstGuest->sendFrame(fromGuest, 1, &err)) << err;
+  EXPECT_EQ(nextFrame(*memberClient, kLimit), fromGuest);
+
+  const Bytes fromMember = frame(kBroadcast, kStationB);
+  ASSERT_TRUE(memberClient->sendFrame(fromMember, 1, &err)) << err;
+  EXPECT_EQ(nextFrame(*firstGuest, kLimit), fromMember);
+  EXPECT_EQ(nextFrame(*secondGuest, kLimit), fromMember) << "not the other guest's broadcast";
+
+  // Station A is the first guest's. The member's unicast gets there, so the hub knows the station
+  // and only the guest rule can hold back the one from the second guest.
+  const Bytes guestToGuest = frame(kStationA, {0x40, 0, 0, 0, 0, 0x0c});
+  ASSERT_TRUE(secondGuest->sendFrame(guestToGuest, 1, &err)) << err;
+  const Bytes memberToGuest = frame(kStationA, kStationB);
+  ASSERT_TRUE(memberClient->sendFrame(memberToGuest, 1, &err)) << err;
+  EXPECT_EQ(nextFrame(*firstGuest, kLimit), memberToGuest);
+  EXPECT_TRUE(getsNoFrame(*firstGuest)) << "a guest got another guest's frame";
 }
 
 TEST_F(HubConnectionTest, ClientSendingRandomBytesEndsOnlyItsOwnConnection) {
